WalkFlange uses one order argument for two decisions: the mode of the figure walks, and whether a flange's figures come before or after its child flanges. Only order 1 puts the figures last, so an operation that works from the child flanges upwards cannot use figure modes 0, 2 or 3. Please let orders 4 to 7 mean figure modes 0 to 3 with a flange's figures after its child flanges. These four values have no meaning of their own today and put the figures first. Other orders must behave as they do now.

WalkFlange takes a single int called order and uses it twice. It compares the value with 1 to decide whether a flange's figures are walked before the descent to the child or after it, and it passes the same value on as the mode of the figure walk. The comment above the function says so directly. The two decisions are independent, but a caller can only make them together.

The result is that figures after child flanges exist only in mode 1. A visitor that has to finish the child flanges before it touches the parent's figures must accept mode 1 for the figure walks as well. Mode 2 is the one most callers of WalkFlange pass, so it is also the mode in which a children-first walk would be most useful, and today it is always tied to figures first.

The signature has to stay as it is, because it is declared in ModelDb.h and many operations call it. A fifth parameter is therefore ruled out, and so is a second walk function. What remains is the range of order itself. Modes 0 to 3 fit in two bits, so adding 4 to a mode is a natural way to ask for figures last, and it leaves the four existing values alone. I considered giving only 6 a meaning, since mode 2 is the likely need, but the same rule for 4 to 7 is easier to remember and costs no extra code.

I split order once, in a small helper beside Clamp, into a mode and a figuresLast flag. The walk then tests the flag at the two places where it now compares with 1, and gives the mode to walkFigures in both. Keeping the split in one function matters because the two tests must be exact opposites: if they disagreed for some value, a flange's figures would be walked twice or not at all.

Take flange 1 with one child, flange 2, each with one figure, and a visitor that answers 2 throughout. With order 2 the figures of flange 1 are walked first, then the walk descends and takes those of flange 2. That stays so, because the helper returns mode 2 with figuresLast false. With order 6 the present test `order != 1` holds, so the sequence is again flange 1 before flange 2, and 6 is handed on as the mode. Under the new rule the helper returns mode 2 with figuresLast true, so the walk goes down first, walks the figures of flange 2, and takes those of flange 1 on the way back up.

Order 5 yields mode 1 with the figures last, which is exactly what order 1 yields, and I accept that duplicate. Values below 0 or above 7 are still passed through unchanged with the figures first, as they are now. Orders 4 to 7 are the only ones that change. The known operations pass 2, but the host command tool forwards a mode from its own input, so it should still be checked whether anyone types 4 to 7 there and expects the present result.

One consequence deserves a sentence in the comment. When last lies below the starting flange, the walk ends at last, and the flanges still open above it have not had their figures yet if figures come last. Order 1 should already behave this way, and the new orders share its path, so I document it and leave it alone. The descent condition `f != last` is untouched too, so last itself still has its figures walked without its children being entered.

A test should build a flange with a child, give both figures, and record the sequence of figure ids. It should pin down that orders 0, 2 and 3 give the parent first, that 1 and 4 to 7 give the child first, and that each figure appears once in every case. A reversed figure with several elements would show that 6 visits the elements in the same direction as 2, and that 5 matches 1.

@@ -33,6 +33,23 @@
 // A visitor answers 0 to stop, 1 to skip the rest of the figure or flange, and 2 to go on; other
 // values, such as -1, count as 2.
 int Clamp(int answer) { return answer == 0 || answer == 1 ? answer : 2; }
+
+// The two things the order of WalkFlange decides: the mode of the figure walks, and whether a
+// flange's figures come after its child flanges.
+struct FlangeOrder {
+    int mode;
+    bool figuresLast;
+};
+
+// Added to a figure mode 0 to 3, this puts the figures last in that mode.
+constexpr int kFiguresLast = 4;
+
+// Of the plain modes only 1 puts the figures last, so orders 1 and 5 are the same. A value outside
+// 0 to 7 is handed on as the mode, with the figures first.
+FlangeOrder SplitOrder(int order) {
+    if (order >= kFiguresLast && order < 2 * kFiguresLast) return {order - kFiguresLast, true};
+    return {order, order == 1};
+}
 
 }  // namespace
 
@@ -329,9 +346,11 @@
     return result;
 }
 
-// Covers first (or the current flange for 0) and what hangs below it, not its brothers. With order
-// 1 a flange's figures come after its child flanges, otherwise before; the same value is the mode
-// of the figure walks. 0 is returned for a visitor's stop, a failed figure walk, no flange to
+// Covers first (or the current flange for 0) and what hangs below it, not its brothers. Orders 0 to
+// 3 are the mode of the figure walks; with order 1 a flange's figures come after its child flanges,
+// with 0, 2 and 3 before them. Orders 4 to 7 stand for the modes 0 to 3 with the figures after the
+// child flanges. When the figures come last, flanges still open as the walk ends at last are left
+// without their figures. 0 is returned for a visitor's stop, a failed figure walk, no flange to
 // start from or too many steps.
 int ModelDb::WalkFlange(ModelVisitor* v, std::int32_t first, std::int32_t last, int order) {
     if (!v) return 0;
@@ -351,6 +370,8 @@
     if (Read(4, f) != f) return restore(1);
     const std::int32_t start = f;
     const bool figuresToo = v->TestFlags(0xF) != 0;
+    // Split once, so that the two places that may walk a flange's figures always exclude each other.
+    const FlangeOrder plan = SplitOrder(order);
     // False when the walk has come back up from the last child. The flange was already begun then,
     // so BeginFlange and the descent are passed over and only the closing work remains.
     bool down = true;
@@ -400,7 +421,7 @@
             return r != 0;
         };
         if (answer == 2) {
-            if (down && order != 1 && !walkFigures(order)) return restore(0);
+            if (down && !plan.figuresLast && !walkFigures(plan.mode)) return restore(0);
             const std::uint32_t child = cursor_->GetFlangeBuffer()->Child();
             // The walk does not go below last, so its child flanges are not visited.
             if (down && child != 0 && f != last) {
@@ -409,9 +430,9 @@
                 down = true;
                 continue;
             }
-            // Reached both by a flange without children and on the way back up, so with order 1
-            // the figures are walked once in either case.
-            if (order == 1 && !walkFigures(1)) return restore(0);
+            // Reached both by a flange without children and on the way back up, so figures that
+            // come last are walked once in either case.
+            if (plan.figuresLast && !walkFigures(plan.mode)) return restore(0);
             if (!endFlange(false)) return restore(0);
         } else if (!endFlange(true)) {
             return restore(0);
